CoroutineStatic::AfterWait can run a list of delayed steps on a component, but no test covers that form. Cover two things: each step follows its own choice of real or scaled time whatever flag is passed beside the list, and a list that is partly done ends for good when its object is switched off. Otherwise a regression in either could go unnoticed.

The sequence overload of CoroutineStatic::AfterWait takes a component, a realTime flag and a list of steps, and hands them to CoroutineHandler. It documents that the flag has no effect, because each step carries its own clock setting. The sequence checks here go through CoroutineHandler, as the empty list in EmptySequenceEndsAtOnceWithoutACall does, and so run on the shared host. The component form therefore has two promises that nothing pins down: the steps keep their own clocks, and the routine ends with its object.

To test the clocks I set timeScale to 0, because at scale 1 real and scaled time advance together and a mix-up would stay hidden. I start the same two steps twice on one Probe, a real 0.25 s delay followed by a scaled 0.25 s delay, once with the flag false and once with it true. Running both values matters. If the flag overrode the steps, false would leave the real step waiting and true would let the scaled step finish, so a single value would catch only one of those faults.

With the steps obeying their own settings, one second at scale 0 gives real[flag] equal to 1 and scaled[flag] equal to 0 for both flags. Setting the scale back to 1 and running another 0.5 s covers the whole scaled delay, so both scaled counters reach 1. That last check also shows that the second step was waiting and had not been lost. I stream the flag into the two checks made at scale 0, so that a failure says which list broke.

For the lifetime I use a scaled 0.1 s step followed by a scaled 0.5 s step. After 0.3 s the first has run and the second, which starts only when the first ends, still has about 0.3 s to go. Switching the object off at that point tests a routine suspended in a nested step, a different state from a single delay. Component documents that a routine ends when its object is deactivated, so the second counter must stay at 0. I run one second with the object off and one second after it is back on. The second period is longer than the whole remaining wait, so a routine that had only been paused would show up there as a call.

I keep these as two separate tests instead of adding more counters to existing ones, since each then fails for one reason and the present checks stay as they are. I check only the callbacks' counters, not the handle's state, because the calls are what game code depends on. The times leave several frames of margin on both sides at the harness's default 60 frames a second, so rounding in the accumulated clock should not decide a result. The Probe, the harness and the delay class are all in use already, so no new include is needed.

@@ -70,6 +70,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@30", "b", "c"}));
 }
 
+TEST(DelayedCalls, SequenceStepsOnAComponentKeepTheirOwnClocks) {
+    Harness h(opts());
+    auto* p = h.world().CreateGameObject("p")->AddComponent<testsupport::Probe>();
+    int real[2] = {0, 0}, scaled[2] = {0, 0};
+    h.world().time().timeScale = 0.f;
+    // Both lists hold the same steps and differ only in the flag passed beside them, which must
+    // not override the clock of a step.
+    for (int flag : {0, 1}) {
+        std::vector<std::shared_ptr<CoroutineSequence>> steps = {
+            std::make_shared<CoroutineDelay>([&real, flag] { ++real[flag]; }, 0.25f, true),
+            std::make_shared<CoroutineDelay>([&scaled, flag] { ++scaled[flag]; }, 0.25f, false),
+        };
+        CoroutineStatic::AfterWait(p, flag != 0, steps);
+    }
+    h.seconds(1.f);
+    for (int flag : {0, 1}) {
+        EXPECT_EQ(real[flag], 1) << "flag " << flag;
+        EXPECT_EQ(scaled[flag], 0) << "flag " << flag;
+    }
+    h.world().time().timeScale = 1.f;
+    h.seconds(0.5f);
+    EXPECT_EQ(scaled[0], 1);
+    EXPECT_EQ(scaled[1], 1);
+}
+
 TEST(DelayedCalls, EmptySequenceEndsAtOnceWithoutACall) {
     Harness h(opts());
     auto handle = CoroutineHandler::AfterWait(false, {});
@@ -120,6 +145,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedCalls, SequenceOnAComponentEndsWithItsObject) {
+    Harness h(opts());
+    auto* p = h.world().CreateGameObject("p")->AddComponent<testsupport::Probe>();
+    int first = 0, second = 0;
+    std::vector<std::shared_ptr<CoroutineSequence>> steps = {
+        std::make_shared<CoroutineDelay>([&] { ++first; }, 0.1f, false),
+        std::make_shared<CoroutineDelay>([&] { ++second; }, 0.5f, false),
+    };
+    CoroutineStatic::AfterWait(p, false, steps);
+    h.seconds(0.3f);
+    EXPECT_EQ(first, 1);
+    // The object goes off while the second step waits, and that step must not resume later.
+    p->gameObject().SetActive(false);
+    h.seconds(1.f);
+    p->gameObject().SetActive(true);
+    h.seconds(1.f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(DelayedCalls, OneHostOnly) {
     Harness h(opts());
     CoroutineHandler& first = CoroutineHandler::Instance();
